The benchmark times restoring a state only over a bank that already holds as many programs, as when a host reloads a project. Also time restoring each size over a bank of one program, as when a project is first opened, so that cost shows separately.

restoreState puts the full state into the core once before the timed loop, and each iteration then calls setState with the same state. Every timed restore therefore starts from a bank of size->programs programs. AudioApplicationCore::setState reads into a copy of the bank and then takes that copy over, so the programs already there probably add to the time through copying and release. A host that opens a project in a new instance finds a small bank instead, and no benchmark line shows that case.

I let restoreState take the state that the timed restore should find, called before. When before is the measured size itself, the loop body does no additional work beyond one pointer comparison, so the RestoreState lines keep measuring a reload. When it is another state, each iteration restores it with the timer paused and then resumes timing for the real setState. A separate function would repeat the refusal check, the final bank check and the item count. Constructing a new VeltoApplicationCore per iteration would be closer to a new instance, but its construction cost is unknown to me and would be repeated in every iteration, so a one-program state in the same core is the cheaper stand-in.

Take the size of 1000 programs. Today RestoreState/1000 replaces 1000 programs by 1000 in every iteration, and that stays so. The new RestoreStateOverOne/1000 line replaces 1 program by 1000, and the return to one program stays outside its time. Size (1) is a valid state for the existing check: the default index is 1 / 2, which is 0, and the last program is also program 0.

The one-program state must outlive the benchmark run, so it lives in main beside the core. It stays out of sizes, because anything in that vector gets benchmark lines of its own and probably a row in the per-program comparison, whose baseline should remain 1000 programs. The untimed restore goes through restore, so a wrong one-program bank also clears allRight. A run should show three additional lines, one per size, and still exit non-zero on a wrong bank. The comment at the top needs to mention the second starting point, since it describes only the equal-sized one.

@@ -1,6 +1,7 @@
 // Restoring a saved state of 1,000, 10,000 and 100,000 programs into the product core, as a host
 // does with a project: the text is parsed, read into a copy of the core's bank (which held as many
-// programs from the round before), taken over by assignment and its default program applied.
+// programs from the round before, or a single one in the RestoreStateOverOne lines, as when a
+// project is first opened), taken over by assignment and its default program applied.
 // The programs are as small as a project file can make them (a name and one value), so the
 // time is that of the bank, not of the text. Reading must stay linear in the programs: after
 // the usual benchmark lines it prints each size's time per program against the smallest one
@@ -66,12 +67,19 @@
             allRight = false;
     }
 
-    void restoreState (benchmark::State& state, VeltoApplicationCore* core, const Size* size)
+    /** Times restoring size over the bank of before: size itself, as when a host reloads a
+        project, or another state, which is put back untimed ahead of every timed restore. */
+    void restoreState (benchmark::State& state, VeltoApplicationCore* core, const Size* size, const Size* before)
     {
-        // The bank restored over holds as many programs, as when a host reloads a project.
         restore (*core, *size);
         for (auto _ : state)
         {
+            if (before != size)
+            {
+                state.PauseTiming();
+                restore (*core, *before);
+                state.ResumeTiming();
+            }
             if (! core->setState (size->state, false).success)
             {
                 allRight = false;
@@ -121,8 +129,12 @@
         sizes.push_back (std::make_unique<Size> (count));
 
     VeltoApplicationCore core;
+    const Size one (1);
     for (const auto& size : sizes)
-        benchmark::RegisterBenchmark (("RestoreState/" + std::to_string (size->programs)).c_str(), restoreState, &core, size.get())
+        benchmark::RegisterBenchmark (("RestoreState/" + std::to_string (size->programs)).c_str(), restoreState, &core, size.get(), size.get())
+            ->Unit (benchmark::kMillisecond);
+    for (const auto& size : sizes)
+        benchmark::RegisterBenchmark (("RestoreStateOverOne/" + std::to_string (size->programs)).c_str(), restoreState, &core, size.get(), &one)
             ->Unit (benchmark::kMillisecond);
 
     benchmark::RunSpecifiedBenchmarks();
